The terminal tests check that control bytes in a database line cannot draw on the screen, and that a redirected report keeps those bytes unchanged. For the spoofing database, both checks run only the plain report. With `-n`, each diagnostic also carries its file and line number, and the spoofing lines go untested in that form. A fault there could let a database line fake a diagnostic, or could alter the bytes of a redirected report. Cover `-n` for the spoofing database on a UTF-8 terminal, on an ASCII terminal, in a file and through a pipe, comparing the whole report each time.

`SpoofingReport` builds the full text expected for a database whose lines try to draw on the screen. Its parameters say how the end of the banner, an LF, a BS and a BEL appear, so one function serves both the terminal and the redirected report. It has no notion of a numbered report, though: each of its three diagnostics starts directly with `Unknown line   : `. The terminal test and the test for files and pipes compare against that text, and neither passes an option to the program for this database.

That leaves a real gap, because `-n` puts a place in front of each diagnostic. The program may well assemble that line along a slightly different path, and the safe form of the echo has to survive it. A numbered line is also a tempting thing to fake, since a raw LF followed by `VENDOR 1001 duplicated` would look like a line the checker wrote. I want the same exact comparison for this form, not just a search for a few forbidden bytes.

I prefer to extend `SpoofingReport` rather than write a second expected report. The banner, the size line and the summary should be the same in both forms, and a copy could drift from the first. A final `numbered` parameter that defaults to false leaves the meaning of the existing calls alone. A small local lambda, `place`, gives either an empty string or the prefix for a given line number. Searching the output for a numbered line would be shorter, but it would miss an extra line or a stray byte elsewhere in the report.

The line numbers need some care. The three unknown lines are lines 2, 3 and 4 of the database, because a vendor entry comes first. The LF inside the first unknown line does not count as a line end, since this format ends lines with CR LF. If the program counted that LF, the backspace line would come out as line 4 and the comparison would fail. So the numbered cases also pin down the counting, which the plain report cannot show.

Take the backspace line on a UTF-8 terminal. Today the expected text is `Unknown line   : `, then eighteen `\u25D8` glyphs, then `DEVICE 0001 out of order`. With `numbered` set, the same text follows `QUARVEL.TXT:3: `. For the LF line in the `C` locale, the plain expectation is `Unknown line   : x^JVENDOR 1001 duplicated`, and the numbered one is `QUARVEL.TXT:2: Unknown line   : x^JVENDOR 1001 duplicated`. In both forms the database byte is still displayed and never acts on the screen.

In the terminal test, each case gains a list of options next to its locale, and the loop hands that list to `launch.arguments`. The two present cases pass an empty list, so they run exactly as before, and two more pass `-n`. The trace message includes the option, because the locale alone would no longer tell which case failed. The checks in the loop then apply to the numbered runs as well. One of them probably concerns the line feed note on standard error, and I expect `-n` to leave that note alone because it concerns the report's diagnostics.

For redirected output, the expected bytes are the raw ones: `\xE1` at the end of the banner, and a real LF, BS and BEL in the echoes. I run the program once with its output in a separate file, `numbered.txt`, and once through a pipe. A separate file means that a report left by the plain run cannot satisfy the check. The terminal must also show nothing while the report goes to the file. `piped` is used again afterwards for the hostile database, so its arguments have to be cleared first; otherwise that check would compare a numbered report with a plain one.

I rely on two things about the program: `-n` given without a file name still reads `QUARVEL.TXT`, and the place is written as the name, a colon, the line number, a colon and a space. Both probably match how the other tests use the option, and the exact comparison will show at once if either is wrong. Nothing in the program itself has to change.

@@ -68,15 +68,21 @@
          std::to_string(line) + "\n";
 }
 
+// The report of kSpoofingDatabase, its LF, BS and BEL bytes shown as `lf`, `bs` and `bel`; when
+// `numbered`, as -n gives it, with the file and the line before each diagnostic. The LF ends no
+// line, so the unknown lines are 2, 3 and 4.
 std::string SpoofingReport(std::string_view banner_end, std::string_view lf, std::string_view bs,
-                           std::string_view bel) {
+                           std::string_view bel, bool numbered = false) {
   std::string backspaces;
   for (int i = 0; i < 18; ++i) backspaces += bs;
+  const auto place = [numbered](int line) {
+    return numbered ? "QUARVEL.TXT:" + std::to_string(line) + ": " : std::string();
+  };
   return "ZAVTOK Version 0.02" + std::string(banner_end) +
          "\r\n\r\nQUARVEL.TXT   :   0.1Kb\r\n\r\n" +
-         DosLines({"Unknown line   : x" + std::string(lf) + "VENDOR 1001 duplicated",
-                   "Unknown line   : " + backspaces + "DEVICE 0001 out of order",
-                   "Unknown line   : " + std::string(bel)}) +
+         DosLines({place(2) + "Unknown line   : x" + std::string(lf) + "VENDOR 1001 duplicated",
+                   place(3) + "Unknown line   : " + backspaces + "DEVICE 0001 out of order",
+                   place(4) + "Unknown line   : " + std::string(bel)}) +
          ExpectedSummary({.vendors = 1});
 }
 
@@ -202,20 +208,25 @@
 
 // A database line cannot draw on the screen: its LF does not open a line of its own, its BS bytes
 // do not go back over the label, its BEL does not ring; each shows as its glyph, or in caret
-// notation where the set lacks the glyph. The report's own lines still end in CR LF.
+// notation where the set lacks the glyph. The report's own lines still end in CR LF. The same
+// holds with -n, where each diagnostic follows its place.
 TEST_F(TerminalTest, LinesOfTheDatabaseCannotDrawOnTheScreen) {
   directory_.Write("QUARVEL.TXT", kSpoofingDatabase);
   struct Case {
     std::string locale;
+    std::vector<std::string> options;
     std::string shown;
   };
   const Case cases[] = {
-      {"C.UTF-8", SpoofingReport("\u00DF", "\u25D9", "\u25D8", "\u2022")},
-      {"C", SpoofingReport("?", "^J", "^H", "^G")},
+      {"C.UTF-8", {}, SpoofingReport("\u00DF", "\u25D9", "\u25D8", "\u2022")},
+      {"C", {}, SpoofingReport("?", "^J", "^H", "^G")},
+      {"C.UTF-8", {"-n"}, SpoofingReport("\u00DF", "\u25D9", "\u25D8", "\u2022", true)},
+      {"C", {"-n"}, SpoofingReport("?", "^J", "^H", "^G", true)},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(c.locale + (c.options.empty() ? "" : " " + c.options[0]));
     TerminalLaunch launch = At(Input::Terminal);
+    launch.arguments = c.options;
     launch.locale = c.locale;
     TerminalRun run(launch);
     EXPECT_EQ(run.Finish(), 0);
@@ -293,6 +304,21 @@
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, raw);
 
+  // With -n only the places are new: the bytes of the database stay as they are.
+  const std::string numbered = SpoofingReport("\xE1", "\n", "\b", "\a", true);
+  launch.arguments = {"-n"};
+  launch.output_path = directory_ / "numbered.txt";
+  TerminalRun numbered_run(launch);
+  EXPECT_EQ(numbered_run.Finish(), 0);
+  EXPECT_EQ(ReadFile(launch.output_path), numbered);
+  EXPECT_EQ(numbered_run.shown(), "");
+
+  piped.arguments = {"-n"};
+  const Outcome numbered_outcome = RunProgram(ZAVTOK_BINARY, piped);
+  EXPECT_EQ(numbered_outcome.status, 0);
+  EXPECT_EQ(numbered_outcome.output, numbered);
+  piped.arguments.clear();
+
   directory_.Write("QUARVEL.TXT", kHostileDatabase);
   EXPECT_EQ(RunProgram(ZAVTOK_BINARY, piped).output, kHostileInFile);
 }
